When the start-at-login entry differs in any way from the text the program builds, the program rewrites the whole file. A start delay or a desktop restriction that the user or a desktop's startup tool put there is silently lost, even when the on/off state stays the same. Please carry over the `X-` extension keys, `OnlyShowIn` and `NotShowIn` from the `[Desktop Entry]` group, whether the entry is being enabled or disabled. A desktop's own `X-…-Autostart-enabled` switch must still be dropped, so that the program's choice decides. An entry without such settings should come out as today.

At present `write` builds `text` from `entryText`, reads the existing file into `old`, and returns early only when `old.str() == text`. In every other case it goes on to `fopen` with `"wb"`, which truncates the file, and the fresh text replaces whatever was there. The old content is used for that one comparison and then thrown away.

That is fine for a file that only this program touches, but autostart entries are shared ground. Desktop startup tools store their own keys in them, such as `X-GNOME-Autostart-Delay`, and users add `OnlyShowIn` or `NotShowIn` by hand to limit an entry to certain desktops. One such line makes the comparison fail, so a call that asks for the state the entry already has still wipes it.

Take an entry that is enabled for `/usr/bin/veltrin` and also holds `X-GNOME-Autostart-Delay=10`. With the present code, enabling again compares the file with a text that lacks that line, finds a difference, and writes the file without the delay. With the new code, the delay line is taken from `old` and appended to `text` before the comparison. If the line already stands at the end, the two are equal and the file is left alone. If it stands higher up, the file is rewritten once with the line at the end, and later calls find a match.

Appending is enough because the built text contains a single group, `[Desktop Entry]`, so whatever follows its last key still belongs to that group. Putting each line back in its former position would need a real merge of two key lists, and the order of keys within a group carries no meaning in a desktop entry. I therefore accept that a kept line may move once.

I do not want to keep every key the program does not write itself. `DBusActivatable=true`, for instance, could make a desktop ignore the `Exec` line, and an old `TryExec` could point at a binary that has since moved. A short list is safer: keys that start with `X-`, which the format reserves for extensions, plus `OnlyShowIn` and `NotShowIn`. Other foreign keys, comments and additional groups are lost on a rewrite, exactly as they are now.

One family of `X-` keys must not survive: the switch a desktop uses to turn an entry off. Suppose the file holds `X-GNOME-Autostart-enabled=false` and `write` is called with `enabled` true. Today the line disappears and the program starts at login. If it were carried over, `write` would report `Written` for an entry that the desktop still skips. So I exclude any `X-` key that ends in `-Autostart-enabled`, and for that input the new result is the same as the present one. Matching the ending instead of one full key also covers other desktops that follow the same naming pattern.

The settings have to survive disabling as well. Disabling writes an entry with `Hidden=true` and keeps the file, so if the delay were dropped at that point, enabling again later would have nothing to restore. Because the lines are added in `write`, after `entryText` has returned, both states go through the same step. This also leaves `entryText` with its present parameters and result, which matters because the tests call it directly and look for particular `Exec` lines in what it returns.

Reading the old entry needs only a small scan. A line that begins with `[` opens a group, and lines count only while that group is exactly `[Desktop Entry]`, so an `X-` key under some other group is not pulled into the main one. The key is the part before the first `=`, without trailing blanks, because the format allows blanks around the equals sign. A comment such as `#X-Foo=1` yields a key that starts with `#` and is not kept. The group header now serves both the writer and the scan, so I give it one constant to keep the two in step.

The fallbacks stay as they are. If the file is missing, unreadable or empty, the read condition is false, `text` stays exactly what `entryText` built, and the code goes on to write it. A file that contains only unrelated text has no group header, so nothing is taken from it. A last line without a newline gets one when it is kept, so the result is always made of whole lines.

One limitation remains: the file is still truncated in place, so a failure during writing can lose the kept lines along with the rest. That risk already exists for the whole entry, and `write` keeps reporting it as `WriteFailed`. Replacing the file by a rename would also change what happens when the entry is a symbolic link, which is a separate decision.

Tests should write an entry, insert a delay line and an `OnlyShowIn` line before the last key, call `write` again, and check that both lines are present exactly once together with the right `Exec` line. A further call should leave the content identical. Disabling and then enabling should still keep both lines. Another case should put `X-GNOME-Autostart-enabled=false` in the file and check that enabling removes it, and one more should place an `X-` key under a second group and check that it is not carried over. The comment at the top of the file needs a sentence on this, since it describes what `write` does with an existing entry.

@@ -2,11 +2,13 @@
  * Writes the desktop entry that starts the program at login. write makes the config and autostart
  * folders and takes the file name from the current data folder choice, which gives a separate
  * entry when --data asked for a folder of its own. It then builds the text and leaves the file
- * alone when it already holds exactly that text. Disabling writes an entry with Hidden=true rather
- * than removing the file.
+ * alone when it already holds exactly that text. Settings that a desktop or the user added to the
+ * entry, such as a start delay, are carried over into the text first; a desktop's own on/off switch
+ * is not. Disabling writes an entry with Hidden=true rather than removing the file.
  */
 #include "platform/Autostart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,15 @@
 namespace veltrin {
 
 namespace {
+
+// The group that holds the keys of the entry; its header is the first line of the text.
+const char kEntryGroup[] = "[Desktop Entry]";
+
+// Standard keys that are carried over from an existing entry: the desktops it is meant for.
+const char* const kDesktopKeys[] = {"OnlyShowIn", "NotShowIn"};
+
+// The end of the X- keys with which desktops switch an entry on or off themselves.
+const char kSwitchSuffix[] = "-Autostart-enabled";
 
 // XDG_CONFIG_HOME is used when it is set and not empty; otherwise HOME plus /.config, which
 // becomes /.config when HOME is unset.
@@ -53,6 +64,44 @@
     return quoted ? "\"" + out + "\"" : out;
 }
 
+// The part before the equals sign, without the blanks that may stand between the two. Empty for a
+// line that sets no key.
+std::string keyOf(const std::string& line) {
+    const std::string::size_type equals = line.find('=');
+    if (equals == std::string::npos) return std::string();
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    return key;
+}
+
+// Whether a key is carried over. A desktop's own switch is not: left at false, it would keep an
+// entry off that the program has just enabled.
+bool isKeptKey(const std::string& key) {
+    const auto end = std::end(kDesktopKeys);
+    if (std::find(std::begin(kDesktopKeys), end, key) != end) return true;
+    if (key.compare(0, 2, "X-") != 0) return false;
+    const std::string suffix = kSwitchSuffix;
+    return key.size() < suffix.size() ||
+           key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0;
+}
+
+// The lines of an existing entry that are carried over, in their order. Only the main group
+// counts, because the lines are appended to that group.
+std::string keptSettings(const std::string& entry) {
+    std::istringstream lines(entry);
+    std::string kept;
+    std::string line;
+    bool inGroup = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] == '[') {
+            inGroup = line == kEntryGroup;
+        } else if (inGroup && isKeptKey(keyOf(line))) {
+            kept += line + '\n';
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string XdgAutostart::entryPath(const std::string& dataFolder) {
@@ -65,7 +114,7 @@
 std::string XdgAutostart::entryText(const std::string& executablePath, bool enabled,
                                     const std::string& dataFolder) {
     std::ostringstream s;
-    s << "[Desktop Entry]\n"
+    s << kEntryGroup << "\n"
          "Type=Application\n"
          "Name=Veltrin\n"
          "Comment=Personal organiser\n";
@@ -88,12 +137,16 @@
     const DataFolderChoice data = CurrentDataFolderChoice();
     const std::string folder = data.requested ? data.folder : std::string();
     const std::string path = entryPath(folder);
-    const std::string text = entryText(executablePath, enabled, folder);
+    std::string text = entryText(executablePath, enabled, folder);
     {
-        // A read failure or different content falls through to writing.
+        // A read failure or different content falls through to writing. After a read failure there
+        // are no settings to carry over.
         std::ifstream in(path, std::ios::binary);
         std::ostringstream old;
-        if (in && (old << in.rdbuf()) && old.str() == text) return Result::Written;
+        if (in && (old << in.rdbuf())) {
+            text += keptSettings(old.str());
+            if (old.str() == text) return Result::Written;
+        }
     }
     // "wb" truncates the file in place. fclose is checked too, because buffered data may fail only
     // when it is flushed at close.
